In the group-wide list test, creating a group and joining one each spell out the same steps: write a secret to a file in the Mac's home, pass that file's path, and give the device name. The repetition hides which Mac enrols how. State the enrolment steps once, so that the setup reads as who creates and who joins, with the commands still run as real `vek` processes.

The setup of this test enrols three Macs. For Mac One it writes `relay.bootstrapToken()` to a file named `bootstrap` in that Mac's home, then runs `group create` with `--server`, `--bootstrap-file`, the path and `--device-name`. For Mac Two and Mac Three the loop writes an invite to a file named `invite`, then runs `group join` with `--invite-file`, the path and `--device-name`. Both blocks build their file path twice, once for `testing::writeText` and once for the argument list. The two spellings have to agree, and the statement that matters, who creates and who joins, is buried between them.

What differs is small: the `group` command with its own options, the name of the file option, the secret, and the device name. I make those four the parameters of a member `enrol` on the local `Mac` class, next to `project`, which already hides a similar argument list. The member builds the path once, writes the secret, appends the file option, the path and the device name to the command, and runs it through `ok`. That still starts `vek` as a process and expects success. The shared `Mac` base has `enrolAt`, but that only stores credentials as if the Mac had enrolled. It cannot replace these commands, because the test needs real members on a real relay.

I also consider a helper that only writes a file and returns its path. It would remove the doubled path but leave the device name and the file option repeated in both commands. Two members, one for creating and one for joining, would need a third for their common part. A single member that takes the start of the command keeps `--server` where it belongs, in the one call that uses it.

For Mac One, the present lines run `group create --server`, the origin, `--bootstrap-file`, the path of `bootstrap` in its home, `--device-name` and `Mac One`. The new call gives the same arguments in the same order, except that the path ends in `enrolment`. For Mac Two the arguments stay `group join --invite-file`, a path in its own home, `--device-name` and `Mac Two`, and again only the last path component changes. One file name is enough for both kinds of secret, since each Mac has its own home and enrols once here. The option name still tells `vek` what the file holds.

The invite needs some care, because `text()` returns a reference into the `JSON` that `ok` returns by value. I copy it into a `std::string` inside the loop, so it outlives that temporary. The copy also keeps one fresh invite for each joining Mac, requested from Mac One just before the join. No new case is needed: the test itself exercises both forms of `enrol`, and its later heartbeats read each Mac's credentials, so an enrolment that stored none would not go unnoticed. The expectations stay as they are.

@@ -43,6 +43,16 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     sim(arguments);
     return fs::canonical(home() / relative);
+  }
+  // Enrols this Mac with `command`: `group create` or `group join` and its own options. Both take
+  // their secret, the bootstrap token or the invite, from a file, so it is written to the home
+  // folder and passed as `fileOption`.
+  void enrol(Strings command, const std::string& fileOption, const std::string& secret,
+             const std::string& deviceName) const {
+    const fs::path file = home() / "enrolment";
+    testing::writeText(file, secret);
+    command.insert(command.end(), {fileOption, file.string(), "--device-name", deviceName});
+    ok(command);
   }
   // Counts the newline-ended lines the simulator reports for this tool root; the refusal test
   // expects zero.
@@ -169,14 +179,12 @@
   relay.start();
   const std::string origin = relay.origin();
   Mac one, two, three;
-  testing::writeText(one.home() / "bootstrap", relay.bootstrapToken());
-  one.ok({"group", "create", "--server", origin, "--bootstrap-file",
-          (one.home() / "bootstrap").string(), "--device-name", "Mac One"});
-  // Mac Two and Mac Three each join with their own invite from Mac One, passed through a file.
+  one.enrol({"group", "create", "--server", origin}, "--bootstrap-file", relay.bootstrapToken(),
+            "Mac One");
+  // Mac Two and Mac Three each join with their own invite from Mac One.
   for (auto [mac, name] : {std::pair{&two, "Mac Two"}, std::pair{&three, "Mac Three"}}) {
-    testing::writeText(mac->home() / "invite", one.ok({"group", "invite"})["invite"].text());
-    mac->ok({"group", "join", "--invite-file", (mac->home() / "invite").string(), "--device-name",
-             name});
+    const std::string invite = one.ok({"group", "invite"})["invite"].text();
+    mac->enrol({"group", "join"}, "--invite-file", invite, name);
   }
   // Heartbeats go straight to the relay with each Mac's credentials, so the test decides exactly
   // what each Mac reported.
